When a pull clears an interrupted rebase, it first puts the working copy's changes in a stash entry, and that entry always carries the same fixed text. HEAD is detached during a rebase, so git's own part of the entry names no branch either. Someone with several such entries cannot tell which branch each belongs to.

The entry's message should say which branch was being rebased and at which step of how many the rebase stopped, after the present wording. A detail that git's state files do not give in usable form should be left out, without stopping the recovery.

`stash_everything` passes `kSetAsideMessage` to `git stash push` unchanged, so every entry made by the recovery reads "qel-sync: changes set aside before aborting an interrupted pull's rebase". The entry is the user's way back to edits made while the rebase ran, because the abort that follows resets the working copy hard. The text says why the entry exists but not what it belongs to.

Normally git fills part of that gap, since a stash entry starts with the name of the current branch. During a rebase HEAD is detached, so `git stash list` shows "On (no branch):" before our message. Two interrupted pulls on two branches therefore leave two entries that differ only in their index and commit.

The missing facts are on disk at the moment of the stash. The state directory has a "head-name" file with the full ref name, which `rebase_head_name` already reads. It also has two counters: the merge backend keeps them in "msgnum" and "end", the apply backend in "next" and "last". Reading these files needs no further git command, so the recovery gains no new wait on a git process.

I want the message built in `recover_interrupted_pull`, just before `set_aside` is called, and passed down through `set_aside` to `stash_everything`. The abort removes the state directory, so the text has to exist before that. Building it once also means that both stash attempts, the plain one and the one after `git add --all`, use the same message. Having `stash_everything` look up the rebase itself would read the files twice on a conflict and hide a disk lookup in a function that otherwise only runs git.

The present wording stays as the beginning of the message, and the details follow it. Anything that searches stash messages for the present sentence still finds it, although a comparison with the complete text would now fail. The recovery itself identifies the entry by commit, through `set_aside_commit`, so the longer text does not affect how it recognises what it made.

For the branch I reuse `rebase_head_name` and drop a leading "refs/heads/", because people know the branch as "main" and not as a full ref. The function's own result must stay the full name, since the pull also calls it. A rebase of a detached HEAD writes "detached HEAD", which does not start with "refs/", so the function returns nothing and the message omits the branch.

The counter files have the same form as "head-name": one short line. The reading and trimming inside `rebase_head_name` is what they need too, so I move it into a helper, `read_state_line`, and leave only the "refs/" test behind. The 4096-byte limit, the removal of trailing carriage returns and line feeds, and the refusal of a second line all carry over. "refs/heads/main\r\n" still gives "refs/heads/main", and a file with two lines of text still gives nothing.

The counters are parsed with `std::from_chars` into a `std::uint32_t`, and the whole line has to be consumed. "3\n" gives 3, while "3 of 5", "-1" and an empty file give nothing. The step is shown only when both numbers are readable, the step is at least 1 and it does not exceed the total. A rebase that was killed very early may not have written both files yet, and half a statement such as "step 2" without a total would be of little use.

As an example, take a merge-backend rebase whose "head-name" holds "refs/heads/main", with "msgnum" 2 and "end" 5. Today the message is the fixed sentence, which ends in "an interrupted pull's rebase". With the new code it ends in "an interrupted pull's rebase of main, stopped at step 2 of 5". If "head-name" says "detached HEAD" and the counters are the same, the ending is "an interrupted pull's rebase, stopped at step 2 of 5". If none of the files is usable, the message is exactly today's sentence.

None of this may make the recovery less reliable, because a failed stash means that the rebase stays in place. The one new risk is the content of the branch name, which becomes part of a command argument. A NUL in it could not be passed to git, so a name that holds any control character is left out of the message; git does not allow such characters in ref names anyway. Other bytes are passed through, so a name with non-ASCII letters appears as written. How a name that is not valid UTF-8 fares on Windows depends on the argument conversion, and that still has to be checked, though git there normally stores names as UTF-8.

I considered putting the details in `RecoveryOutcome` instead and letting the pull report them. That would help only the person who reads the output of that one run, whereas the stash entry is what they come back to days later. The message travels with the saved changes and needs no change to the declared interface. The signatures of the public functions stay as they are; `set_aside` and `stash_everything` are internal, so their extra parameter concerns nobody else.

A test should stop a marked rebase of a named branch on a conflict, run the recovery, and check that the stash subject contains the old sentence followed by the branch and the step. A second case should rebase a detached HEAD and expect no branch, and a third should damage one counter file and expect the step to be missing while `aborted` is still true. It is also worth running one case with the apply backend, since its counters have other file names. For `rebase_head_name`, the cases to hold on to are the CRLF ending, a second line, and a file above 4096 bytes.

@@ -3,14 +3,18 @@
  * inside it, and clears only the former. Recovery runs in a fixed order: identify the operation,
  * stash the changes, abort, count, then look at the disk again to see whether the rebase is gone.
  * Nothing is kept in memory between pulls; the mark, the stash entry and the settings counter
- * carry the state. The marking, testing and head-name functions share one directory lookup, so
- * they agree on which rebase they mean.
+ * carry the state. The marking, testing and head-name functions and the stash entry's message
+ * share one directory lookup, so they agree on which rebase they mean.
  */
 #include "rebase_recovery.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <qel_sync/platform/file_read.hpp>
 #include <qel_sync/tamber/settings_store.hpp>
@@ -25,6 +29,8 @@
 
 constexpr Duration kAbortLimit = Duration::from_secs(5);
 constexpr std::string_view kMarkName = "qel-sync-pull";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+// The start of every set-aside message; the branch and the step follow where they are known.
 constexpr std::string_view kSetAsideMessage =
     "qel-sync: changes set aside before aborting an interrupted pull's rebase";
 
@@ -43,21 +49,84 @@
     return rebase_state_dir(git_dir).has_value();
 }
 
-GitResult stash_everything(const GitRunner& git) {
-    return git({"stash", "push", "--include-untracked", "-m", kSetAsideMessage});
+// The one line that a file of the state directory holds, without its line ending.
+std::optional<std::string> read_state_line(const fs::path& state, std::string_view name) {
+    // One line, as git writes it; anything longer is not git's.
+    auto content = read_whole_file(state / name, 4096);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::string line = std::move(content).value();
+    // "refs/heads/main\r\n" becomes "refs/heads/main"; a line feed still inside after this means
+    // more than one line, which is refused.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    if (line.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A number git keeps in the state directory, such as "3\n"; nothing unless the line is all digits.
+std::optional<std::uint32_t> read_state_count(const fs::path& state, std::string_view name) {
+    const std::optional<std::string> line = read_state_line(state, name);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The message of the stash entry. HEAD is detached during a rebase, so git's own part of the
+// entry names no branch; this one does. A detail that cannot be read is left out.
+std::string set_aside_message(const fs::path& git_dir) {
+    std::string message(kSetAsideMessage);
+    const std::optional<fs::path> state = rebase_state_dir(git_dir);
+    if (!state) {
+        return message;
+    }
+    // No ref name of git's holds a control character, and a NUL could not be passed to git.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const std::optional<std::string> branch = rebase_head_name(git_dir);
+    if (branch && std::ranges::none_of(*branch, is_control)) {
+        std::string_view shown = *branch;
+        if (shown.starts_with(kBranchPrefix)) {
+            shown.remove_prefix(kBranchPrefix.size());
+        }
+        message.append(" of ").append(shown);
+    }
+    // The merge backend counts in "msgnum" and "end", the apply backend in "next" and "last".
+    const bool merge = state->filename() == "rebase-merge";
+    const auto step = read_state_count(*state, merge ? "msgnum" : "next");
+    const auto total = read_state_count(*state, merge ? "end" : "last");
+    if (step && total && *step >= 1 && *step <= *total) {
+        message += ", stopped at step " + std::to_string(*step) + " of " + std::to_string(*total);
+    }
+    return message;
+}
+
+GitResult stash_everything(const GitRunner& git, std::string_view message) {
+    return git({"stash", "push", "--include-untracked", "-m", message});
 }
 
 // Puts the working copy's changes in a stash entry. A rebase stopped on a
 // conflict leaves unmerged paths, which `git stash` refuses; staging
 // everything first records them as they are, conflict markers and all.
-Result<std::optional<std::string>, GitError> set_aside(const GitRunner& git, const GitDirs& dirs) {
+Result<std::optional<std::string>, GitError> set_aside(const GitRunner& git, const GitDirs& dirs,
+                                                       std::string_view message) {
     // `git stash push` also succeeds when there is nothing to save, so its result cannot tell
     // whether an entry was made. Comparing refs/stash before and after can.
     const std::optional<std::string> before = commit_of(git, dirs, "refs/stash");
-    GitResult stashed = stash_everything(git);
+    GitResult stashed = stash_everything(git, message);
     if (!stashed) {
         (void)git({"add", "--all"});
-        stashed = stash_everything(git);
+        stashed = stash_everything(git, message);
     }
     if (!stashed) {
         return unexpected(std::move(stashed).error());
@@ -99,7 +168,9 @@
         return outcome;
     }
 
-    auto set_aside_commit = set_aside(git, dirs);
+    // Built before the abort, which removes the state files that the message is read from.
+    const std::string message = set_aside_message(dirs.git_dir);
+    auto set_aside_commit = set_aside(git, dirs, message);
     if (!set_aside_commit) {
         // Without its changes put aside, the abort's hard reset could lose
         // them: the rebase stays, and so does its mark.
@@ -138,21 +209,12 @@
     if (!state) {
         return std::nullopt;
     }
-    // One line, as git writes it; anything longer is not git's.
-    auto content = read_whole_file(*state / "head-name", 4096);
-    if (!content) {
-        return std::nullopt;
-    }
-    std::string_view name = *content;
-    // "refs/heads/main\r\n" becomes "refs/heads/main"; a line feed still inside after this means
-    // more than one line, which is refused below.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-        name.remove_suffix(1);
-    }
-    if (!name.starts_with("refs/") || name.find('\n') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    std::optional<std::string> name = read_state_line(*state, "head-name");
+    // The rebase of a detached HEAD says "detached HEAD" here, which names no branch.
+    if (!name || !name->starts_with("refs/")) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool gitdir_has_rebase_in_progress(const fs::path& worktree) {
